The hole catch tests check only the balance or counter that a reward is meant to change. A catch that also paid into another balance, or ran another board effect, would still pass. The Moneybar reward, said to pay nothing, is checked only for being caught, and the payout with the gate closed is not checked. Please make these tests compare the complete payout of a catch. Also cover refused catches across the common rewards, a ball accepted after returning to the board, and two generator types in flight together. Keep the existing checks.

PayoutByType is the test that says what a reward is worth, and it looks at one target per reward. After AddMoney it reads PDM::Money, after ReplaceObstacleToMoney it reads toMoney, and after InPowerBall it reads lotteryFrom. Nothing there asks whether the other targets stayed where they were. A fault in the payout code that falls through from one reward into the next is exactly what such a test should catch, and it can slip past these lines.

The weakest case is the last catch of that test. Its comment says that Moneybar pays nothing and still consumes the ball, but catchWith only asserts that BallInSlots returns true. The half of the statement about paying nothing is never tested. AddCoin is missing from the list of rewards altogether, although the cooldown test does check its amount.

The lighting test has a similar gap. Its leading comment says that payouts do not need the gate, yet the closed-gate catch at its end checks only that the call succeeds and that the hole stays dark. It also sets no reward first. 1.2 s have passed since hole 0 was caught, so hole 0 has probably drawn a new reward by then, and the test pays out whatever came up. That is random input in a test that means to be exact.

I want one value that holds what these catches pay into: coins, money, balls, the entity, empty and machine counters, the toMoney and lotteryFrom lists, and the number of turned cells. I call it Ledger. A test takes one before a catch, applies the change it expects, and compares it with one taken afterwards. Equality is defaulted, so a field added later takes part without any further work. A PrintTo friend makes a failure show the amounts instead of raw bytes, which is why I include ostream.

The obvious alternative is to add more EXPECT_EQ lines after each catch. With about ten rewards and nine fields that becomes a wall of repeated checks, and the next reward would be added without half of them. Comparing whole values makes the complete check the shortest one to write, so I prefer it.

Most of these catches follow the same steps: set the reward, clear the block, catch with a null ball and compare. ExpectCatch does this and takes a callable that describes the expected change. It passes the amount read from slotsProp.addQty after the catch, as the present test does for money, because P leaves the quantity at 0 and the hole settles the amount itself. NoChange is the callable for a catch that should move nothing at that moment.

Here is a concrete case. Suppose AllEntityToCoin called its hook and, by mistake, also added 50 coins, with 1000 coins in the balance. Under the present lines entityToCoin is 1, nobody looks at the coins, and the test passes. Under the new lines the expected value has 1000 coins and entityToCoin at 1, the actual value has 1050 coins, and the comparison fails and prints both. In the same way, a Moneybar that paid 30 money passes today and fails with NoChange.

AddBall cannot go through ExpectCatch, because its balls fly before they are credited. It keeps the 4 s wait and compares afterwards. I do not check the balance during the flight, since the moment of the credit is not what this test is about. The player also gets a refill ball every 5 s, so I must not stretch the waits: half a second in Open plus these 4 s stays below that. The other tests that compare balls across a wait are shorter still.

The totals that the old test pinned must not get weaker. A comparison relative to an earlier value would accept a counter that was already wrong at the start. So I keep the absolute expectations on toMoney, lotteryFrom, entityToCoin, emptyToCoin and machineStarts after the immediate payouts. They state that each of these effects ran exactly once in the test.

Refusals deserve the same treatment. The cooldown test compares only coins after the second ball, and its first reward is AddCoin. I compare the whole value there, and add a test that goes through ten rewards and refuses each one twice, once because the hole is blocked and once because a side view is current. The reward and its amount must stay in the hole, the ball must stay active, and no flight may start. Some credits arrive later, so that test also asks pendingCredits for 0.

A real ball is used for those refusals, because whether the ball falls on is part of the result. The view test gets a second half as well: once the current view is MainGame again, the same hole takes the same ball and entityToCoin goes from 0 to 1. Without it, a hole that stayed shut after a side view would go unnoticed by this test.

For the generators, the existing flight test shows that a type stays listed until its last flight lands, but it has only ice money in the air. I add a case with a bomb and an ice-money flight together. The bomb starts first toward a cell at y = 0. Then a cell close to hole 0 replaces it in the fake board's area 0, and the ice money flies to that one. At the speed of 5, the distance of 1 takes 0.2 s and 7.7 takes about 1.5 s, so at 0.5 s the ice money must be off the list while the bomb is still on it.

The flight test also gets a comparison at its end, where only the count of turned cells may differ, namely 3. The test of the big amount gets the same kind of check: hole 0 must pay its coins and hole 1 its four cells, where today only the four cells are looked at.

What remains to be confirmed is that nothing else moves the three balances during the short waits. The present test already relies on an exact ball count after 4 s, so this probably holds. I leave the comparison out around the third catch that completes the lit set, because the all-lit effect starts in that same call and what it gives the player is a separate subject.

@@ -5,8 +5,11 @@
  * BallInSlots. Results are read from the player balances, from the counters that the fake hooks
  * fill, or from tracked events. Time passes only through RunFor and Steps, so cooldowns and
  * flights are checked at chosen moments. A catch blocks its hole for a while, so a test that
- * reuses a hole waits or sets canInSlots by hand.
+ * reuses a hole waits or sets canInSlots by hand. To see that a catch pays what it should and
+ * nothing besides, a test compares a Ledger taken before the catch with one taken after it.
  */
+#include <ostream>
+
 #include "board/BallController.h"
 #include "board/BallManager.h"
 #include "board/GameManager.h"
@@ -17,6 +20,24 @@
 namespace Plonq::test {
 namespace {
 using PDM = PlayerDataManager;
+
+// What the catches of these tests pay into: the balances, the counters of the fake hooks and the
+// number of cells turned. It is compared whole, so a payout that reaches a second target is seen.
+struct Ledger {
+  int64_t coins = 0, money = 0, balls = 0;
+  int entityToCoin = 0, emptyToCoin = 0, machineStarts = 0;
+  std::vector<int> toMoney;
+  std::vector<std::string> lotteryFrom;
+  size_t turned = 0;
+
+  bool operator==(const Ledger&) const = default;
+  friend void PrintTo(const Ledger& l, std::ostream* os) {
+    *os << "coins " << l.coins << ", money " << l.money << ", balls " << l.balls << ", entityToCoin "
+        << l.entityToCoin << ", emptyToCoin " << l.emptyToCoin << ", machineStarts " << l.machineStarts
+        << ", toMoney " << ::testing::PrintToString(l.toMoney) << ", lotteryFrom "
+        << ::testing::PrintToString(l.lotteryFrom) << ", turned " << l.turned;
+  }
+};
 
 class HoleCatchTest : public HolesTest {
  protected:
@@ -33,6 +54,34 @@
     for (auto& e : Events("function_trigger")) out.push_back(e.value("trigger_detall", ""));
     return out;
   }
+  Ledger TakeLedger() const {
+    Ledger l;
+    l.coins = static_cast<int64_t>(PDM::Coin());
+    l.money = static_cast<int64_t>(PDM::Money());
+    l.balls = static_cast<int64_t>(PDM::Ball());
+    l.entityToCoin = entityToCoin;
+    l.emptyToCoin = emptyToCoin;
+    l.machineStarts = machineStarts;
+    l.toMoney = toMoney;
+    l.lotteryFrom = lotteryFrom;
+    l.turned = turned.size();
+    return l;
+  }
+  // Sets the reward, clears the block by hand so that catches can follow each other without waiting,
+  // and catches. `change` gets the ledger from before the catch and the amount of the reward, and
+  // makes of it the ledger expected right after the catch.
+  template <class Change>
+  void ExpectCatch(SlotsController* hole, const SlotsProp& prop, Change change) {
+    SCOPED_TRACE(static_cast<int>(prop.type));
+    hole->SetSlotsProp(prop);
+    hole->canInSlots = true;
+    Ledger expected = TakeLedger();
+    EXPECT_TRUE(hole->BallInSlots(nullptr));
+    change(expected, hole->slotsProp.addQty);
+    EXPECT_EQ(TakeLedger(), expected);
+  }
+  // For a catch that pays nothing, or nothing yet.
+  static void NoChange(Ledger&, int32_t) {}
 };
 
 // The first ball pays and blocks the hole for 0.4 s; a second ball in that time is not taken and
@@ -52,9 +101,11 @@
   EXPECT_TRUE(hole->BallInSlots(first));
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_EQ(PDM::Coin(), coins + amount);
+  const Ledger afterFirst = TakeLedger();
   RunFor(0.3);
   EXPECT_FALSE(hole->BallInSlots(second));
   EXPECT_TRUE(second->gameObject().activeSelf()) << "the ball falls on";
+  EXPECT_EQ(TakeLedger(), afterFirst);
   EXPECT_EQ(PDM::Coin(), coins + amount);
   EXPECT_FALSE(hole->icon->enabled());
   EXPECT_FALSE(hole->txtQty->enabled());
@@ -88,6 +139,12 @@
   // A refused ball does not start the cooldown.
   EXPECT_TRUE(Hole(1)->canInSlots);
   EXPECT_EQ(Triggers().back(), "NotMainGame");
+  // Back on the board, the same hole takes the same ball and pays the reward it kept.
+  game->currentGameViewType = GameViewType::MainGame;
+  EXPECT_TRUE(Hole(1)->BallInSlots(ball));
+  EXPECT_FALSE(ball->gameObject().activeSelf());
+  EXPECT_EQ(entityToCoin, 1);
+  EXPECT_EQ(Triggers().back(), "TriggerSuc");
 }
 
 TEST_F(HoleCatchTest, FixedHoleKeepsItsRewardAndStaysReady) {
@@ -103,39 +160,69 @@
   EXPECT_EQ(hole->slotsProp.type, SlotsType::AllEmptyToCoin);
 }
 
-// Payouts that go straight to a balance or to the board, by type.
+// Payouts that go straight to a balance or to the board, by type: each reaches its own target and
+// no other.
 TEST_F(HoleCatchTest, PayoutByType) {
   Open();
   SlotsController* hole = Hole(1);
-  // Clears the block by hand so that payouts can follow each other without waiting. A failed
-  // ASSERT here leaves only the lambda, and the test goes on.
-  auto catchWith = [&](SlotsProp p) {
-    hole->SetSlotsProp(p);
-    hole->canInSlots = true;
-    ASSERT_TRUE(hole->BallInSlots(nullptr));
-  };
-  const int32_t money = static_cast<int32_t>(PDM::Money());
-  catchWith(P(SlotsType::AddMoney));
-  const int32_t paid = hole->slotsProp.addQty;
-  EXPECT_EQ(PDM::Money(), money + paid);
-
-  catchWith(P(SlotsType::ReplaceObstacleToMoney, 5));
+  ExpectCatch(hole, P(SlotsType::AddCoin), [](Ledger& l, int32_t qty) { l.coins += qty; });
+  ExpectCatch(hole, P(SlotsType::AddMoney), [](Ledger& l, int32_t qty) { l.money += qty; });
+  ExpectCatch(hole, P(SlotsType::ReplaceObstacleToMoney, 5),
+              [](Ledger& l, int32_t) { l.toMoney.push_back(5); });
+  ExpectCatch(hole, P(SlotsType::AllEntityToCoin), [](Ledger& l, int32_t) { ++l.entityToCoin; });
+  ExpectCatch(hole, P(SlotsType::AllEmptyToCoin), [](Ledger& l, int32_t) { ++l.emptyToCoin; });
+  ExpectCatch(hole, P(SlotsType::InPowerBall),
+              [](Ledger& l, int32_t) { l.lotteryFrom.push_back("bottomSlots_inPowerball"); });
+  ExpectCatch(hole, P(SlotsType::StartMachineSlots), [](Ledger& l, int32_t) { ++l.machineStarts; });
+  // The comparisons above are relative; these totals show that each effect ran once in all.
   EXPECT_EQ(toMoney, std::vector<int>{5});
-  catchWith(P(SlotsType::AllEntityToCoin));
-  catchWith(P(SlotsType::AllEmptyToCoin));
   EXPECT_EQ(entityToCoin, 1);
   EXPECT_EQ(emptyToCoin, 1);
-  catchWith(P(SlotsType::InPowerBall));
   EXPECT_EQ(lotteryFrom, std::vector<std::string>{"bottomSlots_inPowerball"});
-  catchWith(P(SlotsType::StartMachineSlots));
   EXPECT_EQ(machineStarts, 1);
 
-  const int32_t balls = PDM::Ball();
-  catchWith(P(SlotsType::AddBall));
-  const int32_t added = hole->slotsProp.addQty;
+  hole->SetSlotsProp(P(SlotsType::AddBall));
+  hole->canInSlots = true;
+  Ledger expected = TakeLedger();
+  ASSERT_TRUE(hole->BallInSlots(nullptr));
+  expected.balls += hole->slotsProp.addQty;
   RunFor(4);  // the balls fly before they are credited
-  EXPECT_EQ(PDM::Ball(), balls + added);
-  catchWith(P(SlotsType::Moneybar));  // pays nothing, still consumes the ball
+  EXPECT_EQ(TakeLedger(), expected);
+  ExpectCatch(hole, P(SlotsType::Moneybar), NoChange);  // pays nothing, still consumes the ball
+}
+
+// A refused catch pays nothing and leaves the reward in the hole, whether the hole is blocked or a
+// side view is current.
+TEST_F(HoleCatchTest, RefusedCatchKeepsTheRewardUnpaid) {
+  Open();
+  SlotsController* hole = Hole(1);
+  PlaceCell(1, {0, -6, 0});  // a cell that the generator rewards could fly to
+  BallController* ball = Ball();
+  ASSERT_NE(ball, nullptr);
+  const Ledger before = TakeLedger();
+  for (SlotsType type : {SlotsType::AddCoin, SlotsType::AddMoney, SlotsType::AddBall,
+                         SlotsType::ReplaceObstacleToMoney, SlotsType::AllEntityToCoin,
+                         SlotsType::AllEmptyToCoin, SlotsType::InPowerBall, SlotsType::StartMachineSlots,
+                         SlotsType::GenerateIceMoney, SlotsType::GenerateBoom}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    hole->SetSlotsProp(P(type));
+    const int32_t qty = hole->slotsProp.addQty;
+    hole->canInSlots = false;
+    EXPECT_FALSE(hole->BallInSlots(ball)) << "blocked";
+    hole->canInSlots = true;
+    game->currentGameViewType = GameViewType::BlColorBallGame;
+    EXPECT_FALSE(hole->BallInSlots(ball)) << "side view";
+    game->currentGameViewType = GameViewType::MainGame;
+
+    EXPECT_TRUE(ball->gameObject().activeSelf());
+    EXPECT_EQ(hole->slotsProp.type, type);
+    EXPECT_EQ(hole->slotsProp.addQty, qty);
+    EXPECT_EQ(TakeLedger(), before);
+    // Some payouts are credited only when a flight lands, so none may have started either.
+    EXPECT_EQ(game->pendingCredits(), 0);
+    EXPECT_EQ(hole->flightsInAir(), 0);
+    EXPECT_FALSE(hole->isTriggerSlot);
+  }
 }
 
 // Lighting needs the machine idle and the gate open, payouts do not; three lit holes go dark together.
@@ -171,8 +258,8 @@
   EXPECT_FALSE(Hole(0)->continuousEffect);
 
   SetGate(false);
-  Hole(0)->canInSlots = true;
-  EXPECT_TRUE(Hole(0)->BallInSlots(nullptr));
+  // Hole 0 has drawn a random reward since its last catch, so a known one is set here.
+  ExpectCatch(Hole(0), P(SlotsType::AllEmptyToCoin), [](Ledger& l, int32_t) { ++l.emptyToCoin; });
   EXPECT_FALSE(Hole(0)->isTriggerSlot) << "no lighting while the gate is closed";
 }
 
@@ -214,6 +301,7 @@
   // and 3.0 s each fall after one more landing.
   SlotsController* hole = Hole(0);  // at (-3.3, -7.7): the flights take 0.2, 1.5 and 2.7 s
   hole->SetSlotsProp(P(SlotsType::GenerateIceMoney));
+  Ledger expected = TakeLedger();
   ASSERT_TRUE(hole->BallInSlots(nullptr));
   EXPECT_TRUE(BottomSlotsManager::tempFlyContains(ObstacleType::iceMoney));
   EXPECT_EQ(hole->flightsInAir(), 3);
@@ -231,6 +319,8 @@
   // Cells are recorded as they turn, so the nearest comes first and the farthest last.
   EXPECT_EQ(turned[0].first, cells[0]);
   EXPECT_EQ(turned[2].first, cells[2]);
+  expected.turned = 3;
+  EXPECT_EQ(TakeLedger(), expected) << "the flights turn cells and pay into no balance";
 }
 
 TEST_F(HoleCatchTest, FlightWithNoCellLeavesNothingListed) {
@@ -254,6 +344,35 @@
   EXPECT_EQ(turned.size(), 1u);
 }
 
+// Two generator types in the air together: each leaves the list with its own flight.
+TEST_F(HoleCatchTest, FlightTypesLeaveTheListIndependently) {
+  Open();
+  PDM::Money(0);
+  Ledger expected = TakeLedger();
+  ObstacleController* farCell = PlaceCell(0, {0, 0, 0});
+  ExpectCatch(Hole(1), P(SlotsType::GenerateBoom), NoChange);
+  // Replaces the far cell in the fake board's offer; the bomb already flies to the far one.
+  ObstacleController* nearCell = PlaceCell(0, {-3.3f, -6.7f, 0});
+  ExpectCatch(Hole(0), P(SlotsType::GenerateIceMoney), NoChange);
+  EXPECT_TRUE(BottomSlotsManager::tempFlyContains(ObstacleType::boom));
+  EXPECT_TRUE(BottomSlotsManager::tempFlyContains(ObstacleType::iceMoney));
+
+  RunFor(0.5);  // the ice money needs 0.2 s, the bomb about 1.5 s
+  EXPECT_FALSE(BottomSlotsManager::tempFlyContains(ObstacleType::iceMoney));
+  EXPECT_TRUE(BottomSlotsManager::tempFlyContains(ObstacleType::boom)) << "the bomb is still out";
+  EXPECT_EQ(Hole(0)->flightsInAir(), 0);
+  EXPECT_EQ(Hole(1)->flightsInAir(), 1);
+  RunFor(2);
+  EXPECT_FALSE(BottomSlotsManager::tempFlyContains(ObstacleType::boom));
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].first, nearCell);
+  EXPECT_EQ(turned[0].second, ObstacleType::iceMoney);
+  EXPECT_EQ(turned[1].first, farCell);
+  EXPECT_EQ(turned[1].second, ObstacleType::boom);
+  expected.turned = 2;
+  EXPECT_EQ(TakeLedger(), expected);
+}
+
 // A flight cut short (the board cleared under it) still takes its type off the list.
 TEST_F(HoleCatchTest, FlightCutShortLeavesTheList) {
   Open();
@@ -293,11 +412,14 @@
   };
   row->SetBottomHoleType(
       {P(SlotsType::AddCoin), P(SlotsType::ReplaceObstacleToMoney, 4), P(SlotsType::AddBall)});
+  Ledger expected = TakeLedger();
+  expected.coins += Hole(0)->slotsProp.addQty;
+  expected.toMoney = {4};
   ASSERT_TRUE(Hole(0)->BallInSlots(nullptr));
   ASSERT_TRUE(Hole(1)->BallInSlots(nullptr));
   EXPECT_EQ(bigTips(0), 1);
   EXPECT_EQ(bigTips(1), 0);
-  EXPECT_EQ(toMoney, std::vector<int>{4});
+  EXPECT_EQ(TakeLedger(), expected) << "both holes pay, with a label or without";
   RunFor(2.1);
   EXPECT_EQ(bigTips(0), 0) << "gone after 2 s";
 }
